The search results page lists each matching page by its linked title and nothing more. When several pages have similar titles, or the title is just the file's path, a reader cannot tell why a page matched or which result to open. Show a short piece of the page's own text under each result, taken from around the first match in the body. If the query does not occur there, or is empty, show the start of the text. A page with no text gets just its link. Keep which pages match, their order and their links as they are.

Today `searchPage` keeps two strings for each hit, the URL path and the title, and renders them as one link inside an `<li>`. The page's text is already at hand in the loop, because the match condition looks for `needle` in `lower(visibleText(html))`, but that text is thrown away once the condition is decided. The reader therefore learns that a page matched, but not where or in what context. When `titleOf` returns its fallback, which is `rel`, the result is no more than a path.

The natural place to build the extra text is where the hit is recorded, since `html` and `needle` are both in scope there. I add a helper, `excerptOf`, that returns plain text, and I leave escaping to the rendering loop, where the URL and title already go through `escapeHtml`. That way the excerpt is escaped exactly once, and page text containing `<` or `&` cannot turn into markup in the results.

I don't want to take the excerpt from the same string that the match condition uses. `visibleText(html)` receives the whole document, so its result probably includes the title and any style rules from the head, and an excerpt would then often repeat the title or show CSS. `excerptOf` instead starts at the first `<body` when there is one, and uses the whole source when there is none. The match condition itself stays as it is, so a page whose title alone contains the query is still found. In that case the body has no match, and the excerpt is the start of the body text.

Source text also carries line breaks and indentation that a browser would not display. If I cut a window out of the raw text, much of it could be blank. So I collapse each run of whitespace to one space, trim both ends, and do the same to the query before looking for it. Collapsing the query matters: a query with two spaces between its words can match the raw text, but it would never be found in the collapsed text. Collapsing both sides keeps the two searches consistent.

The window starts at most 60 bytes before the match, and its end is set at most 200 bytes after that start. Suppose the match is at byte 500 of a 2000-byte text. The window is first 440 to 640, then the start moves forward to the next word if there is a space before the match, and the end moves back to the last space if that does not cut into the match. Both sides get `...` because text is left out on both. If the match is at byte 60 or earlier, the window starts at 0 and has no leading dots.

Cutting at spaces is not enough for text without them, such as a long run of Chinese or Japanese. There a byte limit could split a UTF-8 character and put a broken sequence on a page that declares `utf-8`. After the word adjustment I therefore step either cut back while it sits on a continuation byte. Offsets found in the lowercased text are valid in the original because `lower` probably works byte by byte and keeps the length; the same assumption already has to hold wherever the file uses a lowercased copy for positions.

As a small example, take a page titled "Tea" whose body text is "Boil the kettle.", a line break, some indentation, and "Add tea.", with the query "tea". Under the present lines the result is only a link reading "Tea". Under the new lines the collapsed text is "Boil the kettle. Add tea.", which is 25 bytes long with the match at byte 21, so the whole sentence pair appears under the link with no dots. With an empty query the page is still listed, and it shows the same text because the window starts at 0.

A third string makes the pair awkward, so the hits become a small local struct. `std::sort` on pairs compared the URL and then the title; I now compare the URL alone. Every hit is a different file, and its URL comes from its relative path, so two hits should not share a URL and the order stays the same. A struct with named members also reads better than a tuple where the loop fills it in.

On the page, the excerpt goes in a `<p>` after the link, inside the same `<li>`, with one new style rule that makes it smaller than the 40px link text. If the excerpt is empty, no `<p>` is written, so a page with an empty body looks as it does now. Results further down the list do move down. Any scenario that clicks a result by fixed position rather than by its link still has to be checked.

I considered marking the matched words in bold, but that means escaping three parts separately and matters less than having the context at all. Tests should pin down an excerpt around a late match with dots on both sides, a title-only match that shows the start of the body, an excerpt containing `&` that is escaped once, multi-byte text without spaces that stays valid UTF-8, and an empty body that yields only the link.

@@ -104,6 +104,51 @@
     return decodeCharacterReferences(std::string_view(html).substr(start + 7, end - start - 7));
 }
 
+// The text with each run of whitespace as one space and none at either end.
+std::string collapseSpaces(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The part of a page's body text around the first match of `needle` (lower case), or the start
+// of that text when it holds no match. Cut between words where possible, never inside a UTF-8
+// character, with "..." where text is left out. Plain text, to be escaped where it is shown.
+std::string excerptOf(const std::string& html, const std::string& needle) {
+    constexpr std::size_t kBytesBefore = 60;
+    constexpr std::size_t kMaxBytes = 200;
+    const auto body = lower(html).find("<body");
+    const std::string text =
+        collapseSpaces(visibleText(body == std::string::npos ? html : html.substr(body)));
+    const std::string wanted = collapseSpaces(needle);
+    const auto found = lower(text).find(wanted);
+    const std::size_t match = found == std::string::npos ? 0 : found;
+    std::size_t begin = match > kBytesBefore ? match - kBytesBefore : 0;
+    std::size_t end = std::min(begin + kMaxBytes, text.size());
+    if (begin > 0) {
+        const auto space = text.find(' ', begin);
+        if (space < match) begin = space + 1;
+    }
+    if (end < text.size()) {
+        const auto space = text.rfind(' ', end);
+        if (space != std::string::npos && space >= match + wanted.size()) end = space;
+    }
+    const auto insideCharacter = [&text](std::size_t pos) {
+        return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    };
+    while (begin > 0 && insideCharacter(begin)) --begin;
+    while (end > begin && insideCharacter(end)) --end;
+    return (begin > 0 ? "... " : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? " ..." : "");
+}
+
 // The URL path of a file of the site: every byte but unreserved ones and the "/" between
 // folders percent-encoded, so a name with a space, "#", "?" or "%" still names that file.
 std::string urlPath(const std::string& relative) {
@@ -119,7 +164,12 @@
         q.pop_back();
     }
     const std::string needle = lower(q);
-    std::vector<std::pair<std::string, std::string>> hits;  // (url path, title)
+    struct Hit {
+        std::string url;  // path on this server
+        std::string title;
+        std::string excerpt;
+    };
+    std::vector<Hit> hits;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -130,19 +180,23 @@
         const std::string html = text.str();
         const std::string rel = std::filesystem::relative(it->path(), folder).generic_string();
         if (needle.empty() || lower(visibleText(html)).find(needle) != std::string::npos) {
-            hits.emplace_back(urlPath(rel), titleOf(html, rel));
-        }
-    }
-    std::sort(hits.begin(), hits.end());
+            hits.push_back({urlPath(rel), titleOf(html, rel), excerptOf(html, needle)});
+        }
+    }
+    std::sort(hits.begin(), hits.end(),
+              [](const Hit& a, const Hit& b) { return a.url < b.url; });
     std::string page =
         "<!doctype html><html><head><meta charset=\"utf-8\"><title>Search: " + escapeHtml(q) +
         "</title><style>body{font:34px sans-serif;margin:36px 44px;background:#fff;color:#202124}"
-        "h1{font-size:48px}a{color:#1a0dab;font-size:40px}li{margin:22px 0}</style></head>"
+        "h1{font-size:48px}a{color:#1a0dab;font-size:40px}li{margin:22px 0}"
+        "p{font-size:28px;margin:6px 0 0}</style></head>"
         "<body><h1>Results for "
         "&ldquo;" +
         escapeHtml(q) + "&rdquo;</h1><ul>";
-    for (const auto& [url, title] : hits) {
-        page += "<li><a href=\"" + escapeHtml(url) + "\">" + escapeHtml(title) + "</a></li>";
+    for (const auto& [url, title, excerpt] : hits) {
+        page += "<li><a href=\"" + escapeHtml(url) + "\">" + escapeHtml(title) + "</a>";
+        if (!excerpt.empty()) page += "<p>" + escapeHtml(excerpt) + "</p>";
+        page += "</li>";
     }
     if (hits.empty()) page += "<li>No pages match.</li>";
     page += "</ul></body></html>";
